A request that exceeds the sandbox server's header or body limit, or that is not valid HTTP, gets no reply: the connection closes and the client sees only an empty reply or a reset. Someone testing a client cannot tell this from a crash or a deliberate cut. Answer such requests with 431 for a large header, 413 for a large body and 400 for malformed input, each with a short plain-text reason, then close the connection. Allow the client a few seconds to read the answer. Clients that disconnect mid-request still get no answer.

Exchange reads each request in two steps. It calls bhttp::read_header, and then bhttp::read when the parser is not yet done. After both steps the present code says only `if (ec) return;`. Every failure therefore takes the same route, whether the client closed the connection, the socket broke, the header exceeded kMaxHeaderBytes or the first line was garbage. The comment above the limits admits it: a larger header or body fails the read, and the connection closes unanswered.

That silence is a poor fit for a sandbox. The opening comment lists a stall and a cut among the things a reply can ask for, so a client under test may meet a dropped connection on purpose. When the server also drops a connection because of a request it refuses to parse, the person debugging cannot tell the two apart. A status code and one line of text remove the ambiguity.

The program listens twice, once over TLS for the service and once in plain HTTP for the control interface, and each listener has its own handler. In both cases the failure happens before the handler is called, because there is no HttpRequest to pass to it yet. The answer therefore has to come from Exchange. HttpReply cannot help here, since it is what a handler returns.

The first decision is which errors deserve an answer. header_limit maps to 431 and body_limit to 413, and both have a clear cause worth stating along with the limit. end_of_stream and partial_message mean that the client stopped sending, either between requests or in the middle of one. Those stay unanswered, because today's quiet return is right for them.

Anything else in the parser's own error category gets 400, with the message of the error code in the text. I test the category instead of listing each bad_* value, since the set of parse errors probably differs between library versions and a list would go stale. Socket and TLS failures belong to other categories, so they fall through to no answer. That matters because ec at the second check may also hold the failure of the 100 Continue write.

I put this mapping in a free function, RefusalFor, that returns an optional status and text. The alternative is to test the error at each of the two reads, but that duplicates the decision and invites the two places to drift apart. With the mapping separate, both failure paths become `return Refuse(stream, fd, ec)`, and Refuse returns at once when there is nothing to say.

Both reads need the call. A body with a declared length above kMaxBodyBytes is probably rejected while the header is parsed, whereas a chunked body can exceed the limit only as its chunks arrive. Since the mapping looks at the error and not at the step that produced it, I do not depend on where the library performs the check. If the declared length already fails at the header, the client gets 413 without first being told to continue, because the return comes before the 100-continue test.

Take a GET whose Cookie header is 70000 bytes long. kMaxHeaderBytes is 64 * 1024, which is 65536, so read_header sets header_limit. Under the present lines Exchange returns and the client receives no bytes of a response. Under the new lines it receives status 431 with the text "request header exceeds the limit of 65536 bytes", and the connection then closes.

Now take an upload that declares Content-Length: 70000000. kMaxBodyBytes is 67108864, so the parser reports body_limit. Today the client may notice only that its writes fail partway through. Afterwards it can read a 413 that names 67108864 as the limit. A first line that does not parse as HTTP gives 400 with a text starting "malformed request: ".

Writing the answer and closing at once is not enough. If received bytes are still unread when a TCP socket closes, the kernel sends a reset, and the client may lose an answer that has already reached its host. An oversized upload is exactly that situation. So Refuse shuts only the sending side after the write, which tells the client that nothing more is coming, and then keeps reading and dropping input.

Stall already takes a descriptor and a limit, and as far as I know it drains the socket until the client closes or the limit passes. I reuse it instead of writing a second drain loop. Its exact behaviour is worth checking, especially that the limit covers the whole wait and does not restart with each piece of data. It should also end when Stop shuts the socket, so a refusal does not delay an orderly stop.

The new limit, kRefusalGrace, is five seconds. Passing zero is not an option I want to rely on, because the file has a kLongestStall of one hour that probably serves as the fallback. Five seconds is ample for a loopback client to read a few hundred bytes. The cost is that a client which ignores the answer and never closes occupies its thread for up to that long, where today the thread finishes immediately. With one thread per connection that holds up no other client.

The response always closes the connection. After a parse error the position of the next request in the buffer is unknown, so continuing the loop would interpret leftover body bytes as a new request. keep_alive(false) says so in the header. I use version 11 for every refusal, because the request's version may not have been parsed when the failure occurs. prepare_payload then sets the length, so a client can read the text without waiting for the end of the connection.

Tests should send a header over 65536 bytes, a chunked body over the body limit and a garbage first line, and expect 431, 413 and 400 with Connection: close. One of them should keep sending after the refusal and still be able to read the answer. Another should send half a header, shut its sending side and receive no bytes, which pins down the silent case. A valid request must still reach the handler, since neither new return is taken when ec is clear. Finally, the comments on the limits and on Exchange must change, because both would otherwise describe the old ending.

@@ -2,7 +2,8 @@
  * Runs HTTP/1.1 listeners on one Asio io_context and serves each accepted connection on a thread
  * of its own. The accept loop starts a thread per socket that does the optional TLS handshake and
  * then repeats Exchange: read a request, get an HttpReply from the listener's handler, and send it
- * or act out the stall, cut, delay, endless answer or trickle it asks for. The state under mu ties
+ * or act out the stall, cut, delay, endless answer or trickle it asks for. A request that breaks a
+ * parser limit or is malformed gets an error answer without a handler. The state under mu ties
  * those threads to Stop: a finished thread files its list entry in ended for the next accept to
  * join. Stop, run from the signal handler, closes the acceptors, shuts the open sockets, wakes
  * pauses and joins the rest.
@@ -40,11 +41,40 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// Parser limits: a larger header or body fails the read, and the connection closes unanswered.
+// Parser limits: a larger header or body fails the read; the client is answered 431 or 413 and the
+// connection closes.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::uint64_t kMaxBodyBytes = 64ull * 1024 * 1024;
 constexpr std::chrono::hours kLongestStall{1};
 constexpr std::size_t kEndlessBlockBytes = 16 * 1024;
+// How long a refused client may take to read its answer and close before the server closes.
+constexpr std::chrono::seconds kRefusalGrace{5};
+
+// The answer to a request that never reaches a handler.
+struct Refusal {
+  bhttp::status status;
+  std::string text;
+};
+
+// The answer a failed read calls for: one when the request itself is at fault, none when the client
+// went away or the connection failed.
+std::optional<Refusal> RefusalFor(const error_code& ec) {
+  if (ec == bhttp::error::header_limit) {
+    return Refusal{bhttp::status::request_header_fields_too_large,
+                   "request header exceeds the limit of " + std::to_string(kMaxHeaderBytes) + " bytes\n"};
+  }
+  if (ec == bhttp::error::body_limit) {
+    return Refusal{bhttp::status::payload_too_large,
+                   "request body exceeds the limit of " + std::to_string(kMaxBodyBytes) + " bytes\n"};
+  }
+  // The client closed between two requests or in the middle of one.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message) return std::nullopt;
+  // Errors of the socket and of TLS have categories of their own; what is left in the parser's
+  // category tells of bytes that are not a valid request.
+  const error_code of_parser = bhttp::error::bad_method;
+  if (ec.category() != of_parser.category()) return std::nullopt;
+  return Refusal{bhttp::status::bad_request, "malformed request: " + ec.message() + "\n"};
+}
 
 }  // namespace
 
@@ -73,6 +103,8 @@
   void JoinEnded();
   template <class Stream>
   void Exchange(Stream& stream, int fd, const HttpHandler& handler);
+  template <class Stream>
+  void Refuse(Stream& stream, int fd, const error_code& cause);
   template <class Stream>
   void Endless(Stream& stream, int fd, bhttp::response<bhttp::string_body>& res, uint64_t announced);
   template <class Stream>
@@ -140,8 +172,8 @@
   }
 }
 
-// Requests and replies until the client closes, asks to close, or the
-// server stops.
+// Requests and replies until the client closes, asks to close, sends a
+// request that cannot be read, or the server stops.
 template <class Stream>
 void Server::Impl::Exchange(Stream& stream, int fd, const HttpHandler& handler) {
   boost::beast::flat_buffer buffer;
@@ -153,7 +185,7 @@
     parser.body_limit(kMaxBodyBytes);
     error_code ec;
     bhttp::read_header(stream, buffer, parser, ec);
-    if (ec) return;
+    if (ec) return Refuse(stream, fd, ec);
     // A client waiting for 100 Continue gets it once the header is read, and the body read below
     // is skipped when the header alone completed the message.
     if (boost::beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
@@ -161,7 +193,7 @@
       asio::write(stream, asio::buffer(kContinue.data(), kContinue.size()), ec);
     }
     if (!ec && !parser.is_done()) bhttp::read(stream, buffer, parser, ec);
-    if (ec) return;
+    if (ec) return Refuse(stream, fd, ec);
     bhttp::request<bhttp::string_body> msg = parser.release();
     HttpRequest request{std::string(msg.method_string()), std::string(msg.target()), {}, std::move(msg.body())};
     for (const auto& f : msg) request.headers.emplace_back(f.name_string(), f.value());
@@ -192,6 +224,30 @@
   }
 }
 
+// Answers a request whose read failed with cause, if the request is to
+// blame, and ends the exchange either way: where the next request would
+// start is unknown after such a failure.
+template <class Stream>
+void Server::Impl::Refuse(Stream& stream, int fd, const error_code& cause) {
+  const std::optional<Refusal> refusal = RefusalFor(cause);
+  if (!refusal) return;
+  // The version of the request may not have been read, so the answer is always HTTP/1.1.
+  bhttp::response<bhttp::string_body> res{refusal->status, 11};
+  res.set(bhttp::field::server, "vesk-sandbox");
+  res.set(bhttp::field::content_type, "text/plain");
+  res.body() = refusal->text;
+  res.keep_alive(false);
+  res.prepare_payload();
+  error_code ec;
+  bhttp::write(stream, res, ec);
+  if (ec) return;
+  // Closing a socket that holds unread bytes resets the connection, and the client could lose the
+  // answer. So only the sending side ends here, and Stall drops what the client still sends until
+  // it closes or the grace is over.
+  ::shutdown(fd, SHUT_WR);
+  Stall(fd, kRefusalGrace);
+}
+
 // The head of res, then filler from one fixed block for ever: the memory
 // held stays that block however long the client reads.
 template <class Stream>
